DoModal does not remove its creation hook when it should. The comment in DoModal says the first creation notice unhooks it, but the hook stays installed for the whole modal run. If a second dialog runs modally from inside the first one, the first dialog's hook is never removed, so the thread keeps one more WH_CBT hook after each such run. Please make the hook go away once the dialog has its window, and make nested modal runs on one thread independent of each other. DoModal's results and the attachment during creation must stay as they are.

DoModal stores the dialog in the thread-local dialogBeingCreated, installs a WH_CBT hook, and stores the handle in the thread-local creationHook. When CreationHook sees HCBT_CREATEWND with a dialog waiting, it clears dialogBeingCreated and attaches the dialog to the new window. That part is sound: the dialog is attached before the messages of its own creation arrive.

What is missing is the unhooking. The comment above HookGuard says that the hook must be gone before any other window is created and that the first creation notice unhooks it, but CreationHook contains no call to UnhookWindowsHookEx. The only such call is in the HookGuard destructor, which runs after DialogBoxParamW returns. The hook therefore lives as long as the dialog is open, and every CBT event on the thread passes through it for no purpose.

That alone would be a small waste, but it becomes a leak because creationHook is a single slot per thread. Suppose an outer dialog installs hook H1, so creationHook holds H1. Its window is created and attached, and H1 stays installed. A button handler then runs a second dialog, whose DoModal overwrites creationHook with H2. When the inner run ends, its guard unhooks H2 and sets creationHook to null. When the outer run ends, its guard finds null and does nothing, so H1 remains on the thread with no variable holding its handle.

Each further nested run repeats this: after ten outer dialogs that each opened one inner dialog, ten stale hooks remain. Nothing fails visibly, because dialogBeingCreated is null and the stale hooks only forward the call, which makes the fault easy to miss. Nesting is an ordinary situation here: the theme message box ends its run with EndDialog, so it is probably a CDialog too, and showing it from another open dialog would be enough.

Unhooking on the first notice would already cure the common case, because H1 would be gone before the inner DoModal starts. I do not want to stop there, since both thread-locals would still be shared between runs. If a DoModal starts while an outer one is still waiting for its window, the inner run overwrites both values and its guard then clears them. The outer dialog loses its early attachment and its hook handle. I would rather have state that nests than rely on that order of events never occurring.

So each run gets its own record on the stack of DoModal, holding the waiting dialog, the hook handle and a pointer to the enclosing record. One thread-local pointer names the innermost record. The constructor installs the hook and makes the record current; the destructor removes the hook if it is still installed and makes the enclosing record current again. Because the records are locals of nested DoModal calls, they are always destroyed in reverse order of construction, so a simple link is enough and no container is needed.

An alternative would be to save the two old values in DoModal and restore them in HookGuard. That fixes the lost handle, but it leaves the installation, the early release and the restoration spread over separate pieces of code. A single type with one function that ends the wait keeps the rule in one place, and both the hook and the dialog procedure can call it.

The order inside CreationHook matters. The waiting dialog has to be cleared before CallNextHookEx, because an enclosing run that is still waiting may have the same procedure further down the chain, and that second call must not attach anything. The record also has to stay current until its DoModal ends. If it were popped as soon as the window is attached, the second call would find the outer dialog waiting and try to attach it to the inner window. With the record still current and its dialog null, the second call simply forwards the notice.

The actual unhooking comes after CallNextHookEx, so that the other hooks receive the notice while this hook is still valid in the chain. Windows allows a hook procedure to remove its own hook. CallNextHookEx ignores its first argument, so passing nullptr there is correct and saves deciding which handle belongs to the current call.

With the same example under the new code, the outer run installs H1, its first HCBT_CREATEWND attaches the outer dialog, and H1 is removed before that notice returns. The inner run installs H2, removes it in the same way, and on return makes the outer record current again. When the outer run ends, its record holds a null hook and nothing remains to be removed. If DialogBoxParamW fails before any window exists, no notice arrives and the destructor removes the hook, as the guard does today.

DialogProc has a fallback for the case where the hook did not attach the object, for instance because SetWindowsHookExW failed. At present that path attaches the dialog but leaves it marked as waiting while OnInitDialog runs. If a hook of this class were active at that moment, the next window created would be offered to a dialog that already has one. Ending the wait right after the fallback Attach closes that gap. The call is harmless when the hook handle is null, and the value returned to the dialog manager does not change.

For tests, I would pin down a dialog that runs a second one from its OnInitDialog or from a command: both results must be the values given to EndDialog, and both objects must see messages sent before WM_INITDIALOG. A third DoModal afterwards should still attach early. Those checks guard the attachment rather than the leak, because Windows has no simple call that lists the hooks of a thread. The leak itself has to be confirmed by reading the code or by setting a breakpoint in CreationHook after a nested run. Nothing in the class interface changes, so existing callers need no adjustment.

@@ -4,11 +4,41 @@
 
 HINSTANCE resourceModule = nullptr;
 
-// The dialog whose window is being created on this thread; the creation hook
-// attaches it to the first window created, so that even the messages sent
-// during creation reach the object.
-thread_local CDialog* dialogBeingCreated = nullptr;
-thread_local HHOOK creationHook = nullptr;
+struct DialogCreation;
+
+// The innermost modal run on this thread, or null.
+thread_local DialogCreation* currentCreation = nullptr;
+
+// The creation state of one modal run. The creation hook attaches the dialog
+// to the first window created, so that even the messages sent during creation
+// reach the object. Runs nest: each has its own hook, and the enclosing run
+// becomes current again when the inner one ends.
+struct DialogCreation {
+  DialogCreation(CDialog* waiting, HOOKPROC hookProc)
+      : dialog(waiting),
+        hook(::SetWindowsHookExW(WH_CBT, hookProc, nullptr, ::GetCurrentThreadId())),
+        outer(currentCreation) {
+    currentCreation = this;
+  }
+  ~DialogCreation() {
+    Finish();
+    currentCreation = outer;
+  }
+  DialogCreation(const DialogCreation&) = delete;
+  DialogCreation& operator=(const DialogCreation&) = delete;
+
+  // Ends the wait for the window and removes the hook, if still installed.
+  // The run stays current until it is over.
+  void Finish() {
+    dialog = nullptr;
+    if (hook) ::UnhookWindowsHookEx(hook);
+    hook = nullptr;
+  }
+
+  CDialog* dialog;  // still waiting for its window, else null
+  HHOOK hook;
+  DialogCreation* outer;
+};
 
 }  // namespace
 
@@ -30,12 +60,20 @@
 }
 
 LRESULT CALLBACK CDialog::CreationHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_CREATEWND && dialogBeingCreated) {
-    CDialog* dialog = dialogBeingCreated;
-    dialogBeingCreated = nullptr;
-    dialog->Attach(reinterpret_cast<HWND>(wParam));
+  DialogCreation* creation = currentCreation;
+  if (code != HCBT_CREATEWND || !creation || !creation->dialog) {
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
   }
-  return ::CallNextHookEx(creationHook, code, wParam, lParam);
+  // Cleared first: the hook of an enclosing run may be next in the chain and
+  // must not attach anything to this window.
+  CDialog* dialog = creation->dialog;
+  creation->dialog = nullptr;
+  dialog->Attach(reinterpret_cast<HWND>(wParam));
+  LRESULT result = ::CallNextHookEx(nullptr, code, wParam, lParam);
+  // The hook must be gone before any other window (a control, a box shown
+  // from OnInitDialog) is created.
+  creation->Finish();
+  return result;
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
@@ -44,6 +82,8 @@
   auto* dialog = reinterpret_cast<CDialog*>(lParam);
   if (!dialog->m_hWnd) {
     dialog->Attach(hwnd);
+    // Windows created from OnInitDialog are not the dialog's own.
+    if (currentCreation) currentCreation->Finish();
     return dialog->OnInitDialog();
   }
   return TRUE;
@@ -54,21 +94,10 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  dialogBeingCreated = this;
-  creationHook = ::SetWindowsHookExW(WH_CBT, &CDialog::CreationHook, nullptr, ::GetCurrentThreadId());
-  // The hook must be gone before any other window (a control, a box shown
-  // from OnInitDialog) is created: the first creation notice unhooks it.
-  struct HookGuard {
-    ~HookGuard() {
-      if (creationHook) ::UnhookWindowsHookEx(creationHook);
-      creationHook = nullptr;
-      dialogBeingCreated = nullptr;
-    }
-  };
   HWND owner = parent_ ? parent_->GetSafeHwnd() : nullptr;
   INT_PTR result;
   {
-    HookGuard guard;
+    DialogCreation creation(this, &CDialog::CreationHook);
     result = ::DialogBoxParamW(GetResourceModule(), MAKEINTRESOURCEW(templateId_), owner, &CDialog::DialogProc,
                                reinterpret_cast<LPARAM>(this));
   }
